The beginner's answer names a sensible risk and, when the deposit is too small to open a trade, the deposit that is needed. The user has to copy either value into its question by hand, and the first change of a question wipes the answer that named it.

Let the answer offer the value itself, as a link that sets the question and calculates again, by mouse or by Tab and Enter. Offer the risk when it is known and differs from the one asked, and say how many runs lose half the deposit with it compared with now.

The answer is built as HTML in `ShowAnswer` and handed to `bgnAnswerText` with `setHtml`. It is text only: the words may say which risk would be sensible, but nothing in them can be acted on. As the comment at the top says, a changed question goes through `ClearAnswer`, so as soon as the user moves the risk slider towards the named value, the sentence with that value disappears. That rule is right, because an answer must not stand beside questions that did not make it. It does make copying the value by hand awkward, though.

The data for an offer is already in the result. `BeginnerResult` holds the answers that were asked, `sensible->risk` once the background part is done, and `opening.deposit_needed` when no risk from 1 to 10 % opens a trade. I therefore need no new calculation and no parsing of the Russian sentences, only a way to carry those two values back into `bgnRisk` and `bgnDeposit`.

I choose links inside the answer over a new button. A button would need a place on the form and a member in the class, and it would sit there disabled for most answers. `bgnAnswerText` is a `QTextBrowser`, which already reports a followed link through `anchorClicked`, and a link exists exactly as long as the answer it belongs to. It also grows with the text, which is fitted to its own height.

`RiskToTake` decides whether there is a risk to offer. It gives nothing while `sensible` is absent, which covers both an answer still being worked out and one cancelled after its headline. It also gives nothing when no risk qualifies, or when the sensible risk is the one already asked. A sensible risk above the asked one is offered too: at a very low risk no trade may open at all, so raising it can be the useful step, and the user still decides.

`DepositToTake` covers the other case. It copies the answers, puts `deposit_needed` in and lets `TextsOf` write the number, so the box gets the deposit in the panel's own format with the current decimal separator. Formatting the double here with `QString::number` would ignore that separator, and the text might then be refused when the question is read again. When even the largest deposit tried is not enough, `deposit_needed` is absent and no link appears.

A bare link to a lower risk does not say why it is worth following. The risk named has been played on the way to the sensible one, so its figures are in `by_risk`, with 1 % at index 0. `RiskGain` sets its count at `kHalfDrawdown` beside `asked.LoseHalf()`. If the asked outlook has an error, there is no count to compare with, and the small line is left out while the link stays.

Take an answer asked at 5 % whose sensible risk is 2 %, with half the deposit lost in 2300 of 10 000 runs as asked and in 120 at 2 %. At present the HTML goes from the closing lines straight to the assumptions. With the change, a paragraph stands between them with the link «Поставить риск 2 % и рассчитать снова» and under it «Прогонов с потерей половины депозита: 120 из 10 000 вместо 2300». If the user had asked at 2 %, the text would be the same as it is now.

For the deposit, suppose the user types 50 and `deposit_needed` comes out as 807.9, a figure I assume for illustration. The present text offers nothing to follow. The new text has «Поставить депозит 807.9 и рассчитать снова» when the separator is a point, and following it puts exactly that text into `bgnDeposit`. Since `deposit_needed` is defined for the risk asked, the slider rightly stays where it is.

Following a link has an ordering trap. Setting the slider or the box emits a change signal, and that clears the answer and with it the result the value came from. `FollowLink` therefore takes both values into locals before it touches a question. It then calls `AnswerClick`, so the new calculation goes through the same reading of the questions as the button's. A link that matches neither offer does nothing.

The browser needs `setOpenLinks(false)`. By default it follows a link itself, and with an address that is no document it would replace the answer with an empty page. With that off it only emits `anchorClicked`. I connect the signal through `RunHandler`, because `AnswerClick` can throw a `CalcError`, which has to end in the error box and must not reach Qt's event loop.

The keyboard needs its own care. `QuestionKeys` is installed on `bgnAnswerText` as well, and today it takes every Enter there, calls `AnswerClick` and returns true, so the browser would never see the key. Tab in a `QTextBrowser` selects the whole text of the next link, and Enter then activates it. `OnLink` checks for a selection whose first character belongs to a link, and only in that case does the filter pass Enter on. With no such selection, Enter asks for the answer as before. This relies on the form leaving the browser's default interaction flags in place, which is probably so but should be checked.

The deposit link does not depend on the sensible risk, so it can probably appear with the headline while the rest is still being played. That is harmless, since a changed question also drops a running job. One small limit remains: `setHtml` replaces the document, so a link selected with Tab at the headline loses its selection when the whole answer arrives. Enter then asks the same questions again.

Existing users of the panel should see no difference in its interface. The document code and the settings go on calling `SetAnswers` and `Answers`, and neither the questions nor `result()` change their meaning. The added paragraphs stand apart from the present ones, so a check that looks for one of the answer's sentences in the text still finds it.

A test should pin down that an answer whose sensible risk differs from the asked one contains the risk link, that emitting `anchorClicked` for it moves `bgnRisk` to that value and starts a job, and that an answer already at the sensible risk has no such link. A second case should use a deposit too small for any risk and check the text that lands in `bgnDeposit`. A third should send Enter to `bgnAnswerText` with a link selected and with nothing selected, because the filter treats the two differently.

@@ -4,7 +4,9 @@
  * runs Poll, which shows the headline as soon as it is ready and the whole answer once the job has
  * finished. A changed question goes through ClearAnswer, which also drops a running job. job_,
  * result_, cancelled_ and headline_shown_ together tell how far the answer has come, and
- * ShowAnswer words its closing lines by them. The rest fits the panel and its answer area to the
+ * ShowAnswer words its closing lines by them. Where the answer knows a sensible risk other than the
+ * one asked, or the deposit that is needed, its text offers the value as a link, and FollowLink
+ * puts it into its question and asks again. The rest fits the panel and its answer area to the
  * window.
  */
 #include "ui/beginner/beginner_panel.h"
@@ -12,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -65,7 +69,71 @@
   return "#000000";
 }
 
-// Enter in a question asks for the answer, Escape stops a running one.
+// The links of the answer's text: each puts a value of the answer into its question.
+constexpr char kTakeRiskLink[] = "answer:risk";
+constexpr char kTakeDepositLink[] = "answer:deposit";
+
+// The sensible risk, once it is known and unless it is the risk asked.
+std::optional<int32_t> RiskToTake(const BeginnerResult& result) {
+  if (!result.sensible || result.sensible->risk == result.answers.risk_percent) return std::nullopt;
+  return result.sensible->risk;
+}
+
+// The deposit needed to trade at the risk asked, as its box shows it; none when trades open at
+// some risk, or at no deposit.
+std::optional<QString> DepositToTake(const BeginnerResult& result) {
+  if (!result.opening.deposit_needed) return std::nullopt;
+  BeginnerAnswers answers = result.answers;
+  answers.deposit = *result.opening.deposit_needed;
+  return QString::fromStdString(TextsOf(answers).deposit);
+}
+
+// In how many runs half the deposit is lost at `risk`, the sensible one, and at the risk asked.
+// Empty when one of the two has no figures.
+QString RiskGain(const BeginnerResult& result, int32_t risk) {
+  const std::optional<SweepFigures>& taken = result.sensible->by_risk[static_cast<size_t>(risk - kLowestRisk)];
+  if (!taken || result.asked.error) return {};
+  return QStringLiteral("Прогонов с потерей половины депозита: %1 из %2 вместо %3")
+      .arg(QString::fromStdString(GroupedCount(taken->drawdown_at_least_percent[kHalfDrawdown])),
+           QString::fromStdString(GroupedCount(taken->runs)),
+           QString::fromStdString(GroupedCount(result.asked.LoseHalf())));
+}
+
+// A paragraph with the link and, when there is one, a small note under it.
+QString LinkLine(const char* link, const QString& text, const QString& note) {
+  QString line = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(link), text.toHtmlEscaped());
+  if (!note.isEmpty()) line += QStringLiteral("<br><small>%1</small>").arg(note.toHtmlEscaped());
+  return QStringLiteral("<p>%1</p>").arg(line);
+}
+
+// Whether a link of the text is selected, as Tab selects it.
+bool OnLink(const QTextBrowser& text) {
+  QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return false;
+  // A cursor's format is that of the character before it: one step on, it is the selection's
+  // first character.
+  cursor.setPosition(cursor.selectionStart() + 1);
+  return !cursor.charFormat().anchorHref().isEmpty();
+}
+
+// Puts the value that the link offers into its question and asks for the answer again.
+void FollowLink(BeginnerPanel& panel, const QUrl& link) {
+  if (!panel.result()) return;
+  // Both are taken before a question is set, since the change clears the result they come from.
+  const std::optional<int32_t> risk = RiskToTake(*panel.result());
+  const std::optional<QString> deposit = DepositToTake(*panel.result());
+  if (risk && link == QUrl(QString::fromLatin1(kTakeRiskLink))) {
+    panel.ui().bgnRisk->setValue(*risk);
+  } else if (deposit && link == QUrl(QString::fromLatin1(kTakeDepositLink))) {
+    panel.ui().bgnDeposit->setText(*deposit);
+  } else {
+    return;
+  }
+  panel.AnswerClick();
+}
+
+// Enter in a question asks for the answer, Escape stops a running one. On a selected link of the
+// answer Enter follows the link.
 class QuestionKeys final : public QObject {
  public:
   QuestionKeys(BeginnerPanel& panel, QWidget* owner) : QObject(&panel), panel_(panel), owner_(owner) {}
@@ -77,6 +145,9 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The browser follows its selected link itself, so the key goes on to it.
+      const QTextBrowser* text = panel_.ui().bgnAnswerText;
+      if (watched == text && OnLink(*text)) return QObject::eventFilter(watched, event);
       // Reading the answers can throw a CalcError, which must become an error box here and not
       // travel into Qt's event loop.
       RunHandler(owner_, [this] { panel_.AnswerClick(); });
@@ -128,6 +199,11 @@
   connect(ui_.bgnRisk, &QSlider::valueChanged, this, changed);
   ui_.bgnRisk->installEventFilter(keys);
   ui_.bgnAnswerText->installEventFilter(keys);
+  // The links are the panel's own: opened by the browser, they would replace the answer.
+  ui_.bgnAnswerText->setOpenLinks(false);
+  connect(ui_.bgnAnswerText, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    RunHandler(owner_, [this, &link] { FollowLink(*this, link); });
+  });
   // The answer's text as tall as it is: the answer area alone scrolls.
   connect(ui_.bgnAnswerText->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &BeginnerPanel::FitAnswerText);
@@ -372,6 +448,15 @@
         "<p><i>Строка «на одну убыточную больше» и разумный риск не рассчитаны: расчёт "
         "отменён.</i></p>");
   }
+  if (const std::optional<int32_t> risk = RiskToTake(*result_)) {
+    const QString text =
+        QStringLiteral("Поставить риск %1 и рассчитать снова").arg(QString::fromStdString(FormatRisk(*risk)));
+    html += LinkLine(kTakeRiskLink, text, RiskGain(*result_, *risk));
+  }
+  if (const std::optional<QString> deposit = DepositToTake(*result_)) {
+    const QString text = QStringLiteral("Поставить депозит %1 и рассчитать снова").arg(*deposit);
+    html += LinkLine(kTakeDepositLink, text, QString());
+  }
   html += QStringLiteral("<p><small>%1</small></p>").arg(Html(words.assumptions));
   ui_.bgnAnswerText->setHtml(html);
   ui_.bgnOutlook->setEnabled(true);
